Initial values declared for structure members do not reach every place where the structure is used. Elements of an array of arrays of structures stay at zero, and so do array elements whose structure takes a single byte. Each such element should start with its declared values, as elements of a plain array of larger structures already do, because otherwise clients read wrong start values. A value that does not fit its member must then be rejected there too. When the bad value sits in a nested structure, the error should name the enclosing members as well.

The constructor calls `set_defaults` for each symbol and then applies the symbol's own value on top. `set_defaults` walks the type: it repeats itself for the elements of an array and sets the declared values of a structure's members. The walk stops too early for some types, and the reason is the condition on the array branch.

That condition asks whether the plain type of the element has a size above 1 and a non-empty member list. It appears to be meant as a cheap test for "this element is a structure worth visiting", so that a large array of plain numbers is not walked element by element. As a test for declared values it is wrong in two ways. An element that is itself an array has no members of its own, so the branch is skipped although structures lie one level further down. A structure of exactly one byte fails the size comparison, although its single member can very well declare a value.

Take a structure `Pump` with `speed : INT := 5` and `state : INT`, which is four bytes long, and a symbol of type `ARRAY [0..1] OF ARRAY [0..2] OF Pump`. The element of the outer array is an array of 12 bytes with an empty member list. The branch is not entered, the next line returns because the kind is not `structure`, and all six speeds keep the zeros the memory starts with. The loop should instead call `set_defaults` at offsets 0 and 12, and each of those calls should visit its three pumps, so that the speeds at offsets 0, 4, 8, 12, 16 and 20 all become 5.

The second input is smaller: a structure `Flag` with only `on : BOOL := true`, used as `ARRAY [0..3] OF Flag`. The element has a size of 1, so `size > 1` is false and the four flags read as false. A single symbol of type `Flag` does get its value, because the structure part of the function has no such size condition. The same type therefore starts differently depending on whether it stands in an array, which nobody writing a scenario would expect.

The simplest repair would be to drop both conditions and always recurse into elements. That gives correct values, but an array of a few million bytes would then cost one recursive call per byte, only to find that there is nothing to set. I want to keep such arrays cheap, so the question has to be the right one: does this type contain a member with a declared value at any depth? I put that into a small function, `has_defaults`, which looks through arrays at their element type and through structures at their members.

`has_defaults` goes through `plain()`, so aliases of arrays and structures are covered. It does not follow pointers or references: the object they lead to belongs to another symbol and gets its values there. This also keeps the recursion finite, because a structure can refer to itself only through a pointer or reference, not by containing itself. The type table probably refuses direct containment already, since such a type would have no size.

I ask the question before entering `set_defaults`, once in the constructor and once for each member, and not inside the array branch. An array has declared values exactly when its element type has them, so once the function is entered for an array, every element needs the visit and no further test is required. For nested arrays this means the type is examined once and not again for each inner array. A symbol that is a plain buffer is dismissed after a look at its type alone.

The order of writing has to stay as it is. A member's type is handled first and the member's own value second, so the value of the member overrides what its type declares. The symbol's own value still comes last in the constructor. For the pumps, a symbol value that sets one speed to 7 must still win over the 5 that is now written before it.

Error texts need attention at the same time. Today the recursion into a member passes the symbol's node unchanged, and only the innermost member name is appended when a value is set. If `symbols[2]` has a member `motor` whose type declares a bad value for `speed`, the error names `symbols[2].speed`, which is not a path that exists. If the symbol has two nested structures with a `speed` each, the reader cannot tell them apart. Passing down a node whose place already includes the member gives `symbols[2].motor.speed`.

Array elements share the node of the array, so no index appears in the text. Every element receives the same declared value, and a value that the type refuses already fails at the first element. An index would always point there and say nothing useful, while building the text for each element would cost time. A bad value directly in a structure symbol, or in a one-level array of structures, keeps the text it has now.

There is one consequence for existing scenarios. Values in the skipped places are not only unset today, they are also never checked, because `set_value` is not reached for them. A scenario with an unsuitable value there loads now and will be refused afterwards with a `ScenarioError`. I think that is right, since the same declaration is already refused when the structure is used outside such an array, and silently ignoring it hides a mistake.

A test should pin down the first and the last element of the array of arrays, and an array of the one-byte structure, including one whose only member is a packed bit. It should also check that a symbol's own value still overrides the declared one inside a nested array, and that a member of array type with its own value overrides its element type. For errors, one case with a bad value two structures deep should expect the full member path, and one case in a plain array of structures should expect the text without an index.

@@ -1,10 +1,11 @@
 /*
  * Holds the memory image of a controller's symbols and turns path texts into places within it. The
  * constructor lays out the symbols one after another with alignment, then writes the defaults of
- * their types and the scenario's values. resolve finds the longest symbol name that begins a path,
- * then walks pointer, element and member steps, following pointers stored as addresses from
- * first_address up. read and write copy bytes or single bits at a place, and take_over copies
- * values from an older plant for symbols whose name and type layout did not change.
+ * their types, into each element of nested arrays too, and the scenario's values. resolve finds the
+ * longest symbol name that begins a path, then walks pointer, element and member steps, following
+ * pointers stored as addresses from first_address up. read and write copy bytes or single bits at a
+ * place, and take_over copies values from an older plant for symbols whose name and type layout did
+ * not change.
  */
 #include "simulator/controller/plant.h"
 
@@ -51,6 +52,18 @@
     return found ? *found : Node(no_items, name);
 }
 
+// Returns whether the type contains a member with an initial value, at any depth.
+bool has_defaults(const Type& type) {
+    const Type& plain = type.plain();
+    // The elements decide for an array, whatever their size; they can be arrays themselves.
+    if (plain.kind == TypeKind::array) return has_defaults(*plain.base);
+    // Pointers and references are not followed: the object behind them gets its values on its own.
+    if (plain.kind != TypeKind::structure) return false;
+    return std::ranges::any_of(plain.members, [](const Item& member) {
+        return !member.value.is_null() || has_defaults(*member.type);
+    });
+}
+
 } // namespace
 
 Plant::Plant(const Node& description) : types_(part(description, "types")) {
@@ -62,28 +75,39 @@
         // symbols_ is in the order of the list, so the index pairs each node with its symbol.
         const Item& symbol = symbols_[index++];
         const Place place{symbol.type, symbol.offset, -1, &symbol};
-        set_defaults(place, node);
+        // Most types declare no values; asking the type once avoids a walk over all elements of a
+        // large array.
+        if (has_defaults(*symbol.type)) set_defaults(place, node);
         // The symbol's own value is set after its type's defaults, so it overrides them.
         if (!symbol.value.is_null()) set_value(place, Node(symbol.value, node.place()));
     });
 }
 
 // Sets the values of members, inner ones first. So the value of a member overrides those that its type declares.
+// Callers check has_defaults for the type first. The place of `node` is the start of the place in error texts.
 void Plant::set_defaults(const Place& place, const Node& node) {
     const Type& type = place.type->plain();
-    // Each element of an array of structures gets its members' defaults; the same node is passed,
-    // so errors name the symbol.
-    if (type.kind == TypeKind::array && type.base->plain().size > 1 && !type.base->plain().members.empty()) {
-        for (std::uint64_t i = 0; i < type.count(); ++i)
-            set_defaults({type.base, place.offset + static_cast<std::uint32_t>(i * type.base->size), -1, nullptr},
-                         node);
+    // An array has defaults only through its elements, so each element is visited; an element that
+    // is an array visits its own elements in turn. The same node is passed, so errors name the
+    // array without an index: all elements get the same values, and a bad one fails at the first.
+    if (type.kind == TypeKind::array) {
+        const std::uint64_t count = type.count();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto distance = static_cast<std::uint32_t>(i * type.base->size);
+            set_defaults({type.base, place.offset + distance, -1, nullptr}, node);
+        }
     }
     if (type.kind != TypeKind::structure) return;
     for (const Item& member : type.members) {
+        const bool nested = has_defaults(*member.type);
+        // Skipped before the place text is built, since this runs for each element of an array.
+        if (!nested && member.value.is_null()) continue;
         const Place inner{member.type, place.offset + member.offset, member.bit, &member};
-        set_defaults(inner, node);
-        // Errors in a member value name the node's place plus the member.
-        if (!member.value.is_null()) set_value(inner, Node(member.value, node.place() + "." + member.name));
+        // Errors name the node's place plus the member. Nested members extend that text, so it
+        // holds all members on the way, such as "symbols[2].motor.speed".
+        const Node named(node.value(), node.place() + "." + member.name);
+        if (nested) set_defaults(inner, named);
+        if (!member.value.is_null()) set_value(inner, Node(member.value, named.place()));
     }
 }
 
